The RTF tokenizer tests compare token sequences through a one-line description in which "|" separates the tokens. Bytes from the input go into that description as they are, so a single text or \bin payload that contains "|" can read exactly like several tokens. A wrong token boundary could then pass a comparison. A payload with line ends also breaks the promise of one line. Please make the description show separators, line ends and non-ASCII bytes in texts, symbols and payloads unmistakably, and add cases for them. Existing expectations must stay as they are.

The data-driven test in this class does not compare Token structures field by field. It turns each token into a short string through describe and compares the resulting line with an expected line. The comment above describe defines that format: tokens are separated by "|", a text stands between single quotes, and a payload is written as bin[payload]. A comparison of such lines is only as strong as the format, because two token sequences that print alike are equal as far as QCOMPARE can tell.

The cause of the problem is the first statement of describe, which takes token.text().toByteArray() and uses the bytes unchanged. The ControlSymbol case does the same with token.symbol, apart from a special form for '\n'. In RTF, "|" and the single quote are ordinary bytes in a text, and a \bin payload may hold any byte at all. The separator can therefore come from inside a token, and nothing in the output tells it from a real token boundary.

A small example shows the collision. The input a'|'b is a single run of ordinary bytes, so it gives one Text token, and the present code prints it as 'a'|'b'. The input with a, CR, LF and b gives two Text tokens, because line ends are not text, and it prints as 'a'|'b' as well. With the new code the first input gives 'a'<7c>'b', while the second still gives 'a'|'b'. A tokenizer that cut the first input in two at the wrong place would no longer look correct.

Payloads have the same weakness. The input \bin8 a]|bin[b holds one payload of eight bytes, and it prints today as bin[a]|bin[b]. That is also the description of \bin1 a\bin1 b, which holds two payloads of one byte each. After the change the first becomes bin[a]<7c>bin[b], so the two differ. In addition, a payload that contains CR or LF currently puts a raw line break into something the comment describes as being on one line, which makes a failure message hard to read.

I want to solve this by escaping bytes where they enter the description. A new helper, escaped, keeps printable ASCII, writes CR and LF as <CR> and <LF>, and writes other bytes as two hex digits between angle brackets. It must also escape "|", since that is the separator, and "<", since that character starts an escaped form. Without the second rule, a text holding the four characters <7c> would print like a text holding a bar. The quote and the closing bracket need no escape: once "|" appears only between tokens, the line splits cleanly, and the start of each piece tells its kind.

An obvious alternative is to choose a rarer separator. That would only move the collision, because a payload can contain whatever byte I pick, and it would mean rewriting all the expected strings. Another option is to compare a list of tokens field by field, but the compact expected strings are what makes the data rows readable, so I prefer to keep them. Escaping fits the style already there, because the present code has an angle-bracket form for a line feed symbol, \<LF>.

That existing form also lets the ControlSymbol case become simpler. Since escaped turns '\n' into <LF>, the case can pass the one symbol byte through the helper and drop its own condition. The expected \<LF> in the row about hex and line ends stays correct, and so do \~ and \{, because tilde and brace are printable and not special to the format. A control symbol made of a bar now reads \<7c>, and one made of an opening angle bracket reads \<3c>. Control word names consist of letters, so escaping them leaves them as they are.

There is one detail to get right in the helper. Plain char may be signed or unsigned, so a byte such as 0xe9 is either below the space or above the tilde. Testing both ends of the printable range covers both cases, and converting to uchar before formatting avoids a negative number. The two-digit padding matters for bytes below 0x10, which would otherwise print as a single digit. An empty text still prints as two quotes, which the existing row with \' and no digit relies on.

The new data rows should pin the format down for each way a byte can arrive. One row mixes bar and angle bracket as control symbols with the same characters inside texts. Another gives a seven-byte payload with CR, LF, a closing bracket, a bar, the byte 0xe9 and an angle bracket, and expects the closing brace after it to be read as a group end. A third announces nine bytes when only seven remain, so it checks that clamping and escaping work together. These expectations follow from the declared token types and from the rows already there about payloads and clamping.

Exact strings alone do not say why the escaping exists, so I also want a test aimed at the collision itself. Each row pairs an input that is one token with an input of several tokens that the present code describes identically. The test requires that the single token's description contain no "|", that the other contain one, and that the two differ. This fails if somebody later simplifies the helper and lets the separator through again. The tokenizer itself needs no change, since the weakness lies in how the tests print its results.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// The tokens of an input on one line, separated by "|": {, }, \word and its parameter, \<symbol>,
-// \'hex byte, 'text', bin[payload]; "\(too long)" for a control word beyond the bound.
+// Bytes as the descriptions below show them: printable ASCII as it stands, line ends as <CR> and
+// <LF>, any other byte as <hh>. "|" and "<" become <7c> and <3c>, because the first separates
+// the tokens and the second starts an escaped byte.
+QByteArray escaped(QByteArrayView bytes)
+{
+    QByteArray result;
+    for (const char c : bytes) {
+        if (c == '\r')
+            result += "<CR>";
+        else if (c == '\n')
+            result += "<LF>";
+        else if (c < ' ' || c > '~' || c == '|' || c == '<')
+            result += "<" + QByteArray::number(uchar(c), 16).rightJustified(2, '0') + ">";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The tokens of an input on one line, separated by "|": {, }, \word and its parameter, \symbol,
+// \'hex byte, 'text', bin[payload]; "\(too long)" for a control word beyond the bound. Symbols,
+// texts and payloads are escaped, so that a "|" is always the end of a token.
 QByteArray describe(const RtfTokenizer::Token &token)
 {
-    const QByteArray text = token.text().toByteArray();
+    const QByteArray text = escaped(token.text());
     switch (token.type) {
     case Type::GroupStart:
         return "{";
@@ -20,7 +40,7 @@
         return "\\" + (token.nameTooLong ? QByteArray("(too long)") : text) +
                (token.hasParameter ? QByteArray::number(token.parameter) : QByteArray());
     case Type::ControlSymbol:
-        return token.symbol == '\n' ? QByteArray("\\<LF>") : "\\" + QByteArray(1, token.symbol);
+        return "\\" + escaped(QByteArrayView(&token.symbol, 1));
     case Type::Text:
         return "'" + text + "'";
     case Type::HexByte:
@@ -64,11 +84,19 @@
         QTest::newRow("hex, symbols and line ends")
             << QByteArray("\\'e9\\'E9\\'4z\\'\\\r\\\n\\~\\{a\r\nb")
             << QByteArray("\\'e9|\\'e9|\\'04|'z'|''|\\<LF>|\\<LF>|\\~|\\{|'a'|'b'");
+        // A bar of the input is shown as <7c>, never as the end of a token.
+        QTest::newRow("bars and angle brackets as symbols and text")
+            << QByteArray("\\|x|y\\<a'|'b<c") << QByteArray("\\<7c>|'x<7c>y'|\\<3c>|'a'<7c>'b<3c>c'");
         QTest::newRow("bin payload is data, braces too")
             << QByteArray("{\\pict\\bin5 }{\\\\x}") << QByteArray("{|\\pict|bin[}{\\\\x]|}");
+        // Unlike a text, a payload keeps its line ends.
+        QTest::newRow("bin payload keeps every byte")
+            << QByteArray("{\\bin7 a\r\n]|\xe9<}") << QByteArray("{|bin[a<CR><LF>]<7c><e9><3c>]|}");
         // 2 GB announced in a few bytes: the payload is what there is, nothing more.
         QTest::newRow("huge bin clamped to the input")
             << QByteArray("{\\bin2147483647 abc}") << QByteArray("{|bin[abc}]");
+        QTest::newRow("clamped bin with a bar and a line end")
+            << QByteArray("{\\bin9 a|'b'\n}") << QByteArray("{|bin[a<7c>'b'<LF>}]");
         QTest::newRow("negative bin") << QByteArray("\\bin-5 x") << QByteArray("\\bin-5|'x'");
     }
     void tokens()
@@ -76,6 +104,29 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(::tokens(input), expected);
+    }
+
+    // One token whose bytes imitate the description of several must not read like them: otherwise
+    // a token cut at the wrong place would pass the comparisons above.
+    void descriptionsTellTokensApart_data()
+    {
+        QTest::addColumn<QByteArray>("oneToken");
+        QTest::addColumn<QByteArray>("severalTokens");
+        QTest::newRow("text like two texts") << QByteArray("a'|'b") << QByteArray("a\r\nb");
+        QTest::newRow("text like a payload between texts")
+            << QByteArray("x'|bin[y]|'z") << QByteArray("x\\bin1 yz");
+        QTest::newRow("payload like two payloads")
+            << QByteArray("\\bin8 a]|bin[b") << QByteArray("\\bin1 a\\bin1 b");
+    }
+    void descriptionsTellTokensApart()
+    {
+        QFETCH(QByteArray, oneToken);
+        QFETCH(QByteArray, severalTokens);
+        const QByteArray one = ::tokens(oneToken);
+        const QByteArray several = ::tokens(severalTokens);
+        QVERIFY(!one.contains('|'));
+        QVERIFY(several.contains('|'));
+        QVERIFY(one != several);
     }
 
     void skipGroup_honoursBinAndEscapes()
